The tests of Socket::poll leave parts of its error reporting unpinned. The closed-socket test checks just the exception text, not that the caller's error string stays untouched or that no library call is made. Also wanted are checks that a failure names the socket actually polled, and that an earlier failure's text survives a timeout and is replaced by the next failure. Callers log and reuse that string.

The test OnAClosedSocketThrows closes the subscriber, polls it and compares the exception text with "Socket: Cannot poll a NULL socket". It passes in an error string that starts out empty and never looks at it afterwards, and it has no StandIn, so it says nothing about calls to the library. If poll wrote a reason into the string before throwing, or called zmq_poll with a null handle first, this test would still pass. The interface promises that the error argument is touched only when the result is Failure, and a throw is not a Failure result.

I preset the string to "as it was", create a StandIn before the Feed, and clear the journal after the close. The clearing has to come that late because opening and closing the sockets are library calls too, and they would fill the journal. After the throw, the string must still read "as it was" and the journal must be empty. I prefer this to a second closed-socket test, because the scenario is the same and only the checks are too weak.

The other gap concerns the text of a failure. Feed calls its publisher "source" and its subscriber "feed". The existing failure tests probably all poll the subscriber, so a text that always named "feed" would go unnoticed. A test that injects EFAULT and polls the publisher closes that gap: the string must become "Bad address on [Socket source]". The fault has to be injected after the Feed exists, because the constructor of Feed itself polls the publisher once and would use the fault up.

A caller that polls in a loop will usually keep one string for all its polls. For that case I want a sequence on the subscriber. An injected EFAULT gives "Bad address on [Socket feed]". The next poll finds nothing queued, returns Timeout and must leave that text in place, which also tells callers to look at the result and not at the string. An injected EINTR then gives "Interrupted system call on [Socket feed]", with nothing left of the first text. If poll appended its text, the comparison would fail at this last step. If poll cleared the string on entry, it would fail at the timeout. Presetting the string by hand would cover only part of this, whereas the sequence starts from a text that poll itself has written.

I inject EINTR through StandIn instead of sending a real signal, since only the text matters here and a timeout of 0 keeps the sequence from blocking. Each injected fault applies to one call, because the times parameter of fail defaults to 1, so the poll between the two faults reaches the real zmq_poll. All the expected values follow from the documented contract of poll and the names in Feed, so the library needs no change.

@@ -86,12 +86,18 @@
     EXPECT_THAT(standIn.journal().lines(), ElementsAre());
 }
 
+// Closing makes library calls of its own, so the journal is cleared after it. The poll then adds none.
 TEST(Poll, OnAClosedSocketThrows) {
-    Feed feed;
-    std::string error;
+    StandIn standIn;
+    Feed feed;
+    std::string error = "as it was";
     feed.subscriber.close();
+    standIn.journal().clear();
 
     EXPECT_EQ("Socket: Cannot poll a NULL socket", textThrownBy([&] { feed.subscriber.poll(0, error); }));
+
+    EXPECT_EQ("as it was", error);
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre());
 }
 
 // The journal is cleared after Feed is set up, so the only line left is the poll itself, with the
@@ -242,6 +248,36 @@
     EXPECT_EQ("news", receiveText(feed.subscriber));
 }
 
+// The text names the socket that was polled, here the publisher, which Feed calls "source". The
+// fault is set after Feed is built, because Feed polls its publisher once itself.
+TEST(Poll, ThatFailsNamesTheSocketThatWasPolled) {
+    StandIn standIn;
+    Feed feed;
+    std::string error = "as it was";
+    standIn.fail("zmq_poll", EFAULT);
+
+    EXPECT_EQ(PollResult::Failure, feed.publisher.poll(0, error));
+
+    EXPECT_EQ("Bad address on [Socket source]", error);
+}
+
+// One string serves several polls. A timeout keeps the text of the earlier failure, and the next
+// failure replaces it as a whole.
+TEST(Poll, KeepsTheTextOfAFailureUntilItFailsAgain) {
+    StandIn standIn;
+    Feed feed;
+    std::string error;
+    standIn.fail("zmq_poll", EFAULT);
+    EXPECT_EQ(PollResult::Failure, feed.subscriber.poll(0, error));
+
+    EXPECT_EQ(PollResult::Timeout, feed.subscriber.poll(0, error));
+    EXPECT_EQ("Bad address on [Socket feed]", error);
+
+    standIn.fail("zmq_poll", EINTR);
+    EXPECT_EQ(PollResult::Failure, feed.subscriber.poll(0, error));
+    EXPECT_EQ("Interrupted system call on [Socket feed]", error);
+}
+
 // zmq_poll is made to report one ready item while revents holds no input bit. That is treated as
 // Failure, and both the revents and events numbers go into the text.
 TEST(Poll, AnsweredWithoutInputFailsWithTheEvents) {
